csv_clr_cel takes a mask naming which of a cell's value, formula and attributes to clear, but the store tests use only one partial mask, value plus formula, and its case is mislabelled "clear value only". Check every non-empty mask on a cell holding all three: the named parts go, the others stay, and the long text and attached part are released only with their owner. Correct the label too.

csv_clr_cel forwards its mask to csv_put_cel with a null source, so one call can clear the value, the formula, the attributes or any combination of them. In the list of ways to drop a part, the full clear uses the default mask and one further entry passes CSV_P_VAL | CSV_P_FORM. That entry is labelled "clear value only", which is wrong: with CSV_P_VAL alone the formula should stay, and so should its part. If the entry failed, the printed label would point the reader at the wrong mask. The entry also says nothing about what a partial clear must leave alone, because it runs on a cell that was given a formula and a part but no value or attribute.

I want a cell that holds all three parts at once, cleared with each mask from 1 to CSV_P_ALL. The expected remainder is then simply CSV_P_ALL & ~mask, and csv_get_use reports it in the same bits. Comparing the usage bits alone would be too weak, since a damaged text or a changed colour would still count as used. So I also compare the text, the formula text and the attribute value. Adding more entries to the existing list would not do this, because that list only asks whether the part died.

The value is a text of more than eight bytes, so the cell owns heap memory and csv_text_bytes shows whether the text was released. I take that count before filling the cell and expect it to be higher afterwards exactly when the value stays. The CountPart does the same job for the formula: dead must be 1 when the mask includes CSV_P_FORM and 0 otherwise. Its counter has to be declared before the Sheet, because a surviving part is destroyed along with the sheet and still writes to that counter. I put the formula in first and the text last, as a recalculation would, and assert that all three parts are present before clearing, so a bad setup cannot pass as a good clear.

Two masks show the difference. With CSV_P_VAL, which is 1, the remainder is 6: the text reads as empty, the formula is still R0C0+1, the back colour is still 9, dead is 0 and the text bytes are back to their starting count. With CSV_P_FORM, which is 2, the remainder is 5: the text and colour stay, the formula is gone and dead is 1. The present list runs neither mask; its only partial mask is 3, and that gives a dead count of 1. Mask 0 stays out, because nothing here settles what it should mean.

In the list itself I correct the label to name both parts and add a case that clears the formula alone. There the formula is all the cell was given, so the clear leaves nothing behind, whereas in the new test the same mask leaves a text and a colour. I leave the return value of csv_clr_cel unchecked, since the outcome in the cell is what matters here.

@@ -101,6 +101,32 @@
     }
 }
 
+// csv_clr_cel clears the parts its mask names and leaves the others as they were, for every mask
+// on a cell that holds a value, a formula and an attribute.
+TEST(StoreCell, ClearTakesOnlyTheNamedParts)
+{
+    const char *text = "a text of more than eight bytes";
+    for (int mask = 1; mask <= CSV_P_ALL; mask++) {
+        int dead = 0;  // before the sheet: a part that stays is destroyed with it
+        long bytes = csv_text_bytes;
+        Sheet s;
+        s.csv_put_form(1, 2, "R0C0+1");
+        s.csv_set_part(1, 2, new CountPart(&dead));
+        s.csv_set_attr(1, 2, CSV_A_BACK, 9);
+        s.csv_put_str(1, 2, text);
+        ASSERT_EQ(s.csv_get_use(1, 2), CSV_P_ALL);
+        s.csv_clr_cel(1, 2, mask);
+        int left = CSV_P_ALL & ~mask;
+        EXPECT_EQ(s.csv_get_use(1, 2), left) << mask;
+        EXPECT_EQ(s.val(1, 2), left & CSV_P_VAL ? text : "") << mask;
+        EXPECT_EQ(s.form(1, 2), left & CSV_P_FORM ? "R0C0+1" : "") << mask;
+        EXPECT_EQ(s.csv_get_attr(1, 2, CSV_A_BACK), left & CSV_P_ATTR ? 9 : 0) << mask;
+        // The long text goes with the value and the part with the formula, neither any earlier.
+        EXPECT_EQ(csv_text_bytes > bytes, (left & CSV_P_VAL) != 0) << mask;
+        EXPECT_EQ(dead, left & CSV_P_FORM ? 0 : 1) << mask;
+    }
+}
+
 TEST(StoreCell, OutsideOrWithoutStoreFails)
 {
     Sheet s(10, 100);
@@ -145,7 +171,8 @@
     struct { const char *name; void (*drop)(Sheet &); } ways[] = {
         {"empty text", [](Sheet &t) { t.csv_put_form(2, 3, ""); }},
         {"clear cell", [](Sheet &t) { t.csv_clr_cel(2, 3); }},
-        {"clear value only", [](Sheet &t) { t.csv_clr_cel(2, 3, CSV_P_VAL | CSV_P_FORM); }},
+        {"clear value and formula", [](Sheet &t) { t.csv_clr_cel(2, 3, CSV_P_VAL | CSV_P_FORM); }},
+        {"clear formula only", [](Sheet &t) { t.csv_clr_cel(2, 3, CSV_P_FORM); }},
         {"delete row", [](Sheet &t) { t.csv_del_rows(3, 1); }},
         {"clear rows", [](Sheet &t) { t.csv_clr_rows(0, 5); }},
         {"resize", [](Sheet &t) { t.csv_resize(2, 100); }},
